In the tags editor, the suggestions and the chips disagree about where a token ends. Chips treat quoted separators as text and the separator string as a set of characters. The suggestion code ignores quotes and searches for the whole separator string. Choosing a suggestion inside a quoted token therefore damages its neighbours, and an opening quote spoils the filter. Both sides should follow the chips' rules. A chosen value that contains a separator but no quotes of its own should stay one token, kept in quotes. Reopening a field whose last token has an unclosed quote must not lengthen that token.

The text of this editor is interpreted in two places. getTagsTexts() splits it into the tokens that become chips, and getValueInCaretArea() finds the token around the caret, which feeds the filter and tells changed() what to replace. These two have to agree on what a token is, and at present they do not.

getTagsTexts() walks the text character by character. A double quote toggles a quoted flag, and outside quotes any character contained in separator ends the token. getValueInCaretArea() calls lastIndexOf (separator) and indexOf (caret, separator) instead. It knows nothing about quotes, and it looks for the separator as one whole string.

Take a comma as separator and the text a,"b,c",d with the caret at 5, just before the c. The chips would be a, "b,c" and d. The present caret lookup finds the comma at 4 and then the one at 7, so start is 5, end is 7 and the value is c" with a stray quote. If the user now picks drums, changed() writes a,"b,drums,d. The closing quote is gone, so the next split gives a and "b,drums,d, and the token d has been swallowed. With the new lines the span runs from 2 to 7, the value is "b,c" with both quotes, and the result is a,drums,d.

The second difference appears with a separator of more than one character, for example a comma followed by a space. beginEditing() turns chips a and b into a text of six characters that ends in that separator, with the caret at 6. lastIndexOf() returns 4 and only 1 is added, so the value is a single space. The comment there promises an empty filter that lists every known value, but the filter is a space. When each separator character counts by itself, as it does for the chips, the span at 6 is empty and the promise holds.

I could teach getValueInCaretArea() about quotes with its own backward and forward scan. A backward scan cannot tell whether it starts inside quotes without counting the quotes from the beginning, though, and a second copy of the rules is what allowed the two to drift apart. So I prefer one function that splits the text into spans, with both callers reading its result. These helpers need no state of the editor, so they can live in an anonymous namespace, and the class declaration stays as it is.

The split has to keep empty spans, because the caret often stands in one, for instance right after a separator. With them there is always one span more than there are separators, and the caret is always inside or at the edge of one. getTagsTexts() skips the empty ones, so a,"b,c",,d still gives a, "b,c" and d. An unclosed quote still takes the rest of the text into one token.

For the caret I take the first span whose end is not before it. On unquoted text with a one-character separator this is the same rule as today: in bass,dr,kick at 7 it gives start 5, end 7 and dr. A caret directly before a separator belongs to the token on its left, and a caret directly after it belongs to the next one. An empty separator never matches a character, so the whole text is one span, which is also what the present code returns.

getValueInCaretArea() should go on returning the raw text of the span, quotes included, since start and end describe that same range. The filter needs something else. The list offers known values that contain the filter text, so a filter such as "ro with its opening quote misses Rock. I therefore drop the enclosing quotes only where refilter() hands the text to updateData(). A token that does not begin with a quote, apart from leading blanks, is passed on untouched, so ordinary filtering does not change.

For an opening quote with no partner I drop just that quote and keep what follows, including a trailing blank the user has just typed. A lone quote becomes an empty filter. The shortened filter is always a part of the longer one, so a known value that itself contains quotes and matched before still matches. JUCE's unquoted() would be shorter to call, but it also strips apostrophes, and those can belong to a name.

The same disagreement exists in the other direction when a value is inserted. If the known value is Folk, World and it is chosen for fo in bass,fo,kick, changed() writes it bare and the text splits into bass, Folk, World with a leading blank, and kick. One choice has become two chips. With the new lines changed() puts such a value in quotes, giving bass,"Folk, World",kick, and the caret goes to 5 + 13 = 18, behind the closing quote. The caret must be computed from the inserted text, because value.length() would be two short.

This is a visible difference for users of getTagsTexts(): such a value now arrives as one token with its quotes, exactly like one typed in quotes by hand. A value without a separator is inserted as it is. A value that already contains quotes also goes in unchanged, because the syntax has no escape for a quote and another pair around it could open and close in the wrong places.

beginEditing() has a related problem. It appends the separator to any nonempty text, so that the caret starts in a new token. If the last chip is "b with an unclosed quote, the text becomes "b, and the appended comma is inside the quote. Splitting it again gives the token "b, and so every reopening lengthens it by another comma. The splitter knows whether it ended inside quotes, so it can report that, and the separator is then left out. The caret stays at the end of that last token, which is where the user would close the quote. I do not close it automatically, since that would alter a token the user did not touch.

One consequence deserves attention. While a quote is open, the token under the caret reaches to the end of the text, so choosing a suggestion there replaces everything after the quote as well. That looks drastic, but it is the token the chips would show at that moment. A special rule for this case would bring back the two interpretations I want to remove.

Tests should pin the caret lookup with quoted tokens at both edges and in the middle, and with a two-character separator after reopening. They should also check that a,"b,c",d becomes a,drums,d, that Folk, World survives as one token with the caret at 18, that "ro filters as ro, and that opening and leaving a field holding "b keeps that token the same. The plain comma cases belong beside them, because their results must not move.

@@ -2,12 +2,104 @@
  * Edits a separated list of tokens that is shown either as chips or as text. update() splits the
  * text editor's content into chips and shows them; beginEditing() joins the chips back into text
  * and shows the editor. While typing, the token around the caret filters the suggestion list, and
- * a chosen suggestion replaces just that token. Return, focus loss and Escape lead back to the
- * chips through update(), and chip deletions arrive as action messages that rewrite the text.
+ * a chosen suggestion replaces just that token. Chips and suggestions find their tokens with the
+ * same splitIntoTokens(), so both agree on separators and quotes. Return, focus loss and Escape
+ * lead back to the chips through update(), and chip deletions arrive as action messages that
+ * rewrite the text.
  */
 #include "client/ui/kit/tags/KVTagsTextEditor.h"
 
 #include "client/ui/kit/KVAppColours.h"
+
+namespace
+{
+    constexpr juce::juce_wchar quoteMark = '"';
+
+    // The place of one token in the text, in characters. The end is exclusive.
+    struct TokenSpan
+    {
+        int start = 0;
+        int end = 0;
+
+        bool isEmpty() const { return start == end; }
+    };
+
+    struct SplitText
+    {
+        // In text order and with the empty tokens, so there is always one span more than there
+        // are separators, and every caret position belongs to a span.
+        std::vector<TokenSpan> spans;
+        // True if the last token has a quote that is never closed.
+        bool endsInsideQuotes = false;
+    };
+
+    // The only place that knows the syntax of the text. The separator string is a set of
+    // characters, and quotes shield them while staying part of the token. An unclosed quote takes
+    // the rest of the text into one token.
+    SplitText splitIntoTokens (const juce::String& text, const juce::String& separator)
+    {
+        SplitText result;
+        TokenSpan current;
+        bool quoted = false;
+        int position = 0;
+
+        for (auto c : text)
+        {
+            if (c == quoteMark)
+            {
+                quoted = ! quoted;
+            }
+            else if (! quoted && separator.containsChar (c))
+            {
+                current.end = position;
+                result.spans.push_back (current);
+                current.start = position + 1;
+            }
+
+            ++position;
+        }
+
+        current.end = position;
+        result.spans.push_back (current);
+        result.endsInsideQuotes = quoted;
+        return result;
+    }
+
+    // A caret right before a separator belongs to the token on its left, one right after it to
+    // the token on its right.
+    TokenSpan findTokenAt (const SplitText& split, int caret)
+    {
+        for (const auto& span : split.spans)
+            if (caret <= span.end)
+                return span;
+
+        return split.spans.back();
+    }
+
+    // The known values are stored without the quotes that shield a token in the text, so a quoted
+    // token is looked up without them. The closing quote may not have been typed yet.
+    juce::String getFilterFor (const juce::String& token)
+    {
+        const auto trimmed = token.trimStart();
+        if (! trimmed.startsWithChar (quoteMark))
+            return token;
+
+        const auto content = trimmed.substring (1);
+        const auto contentWithoutBlanks = content.trimEnd();
+        return contentWithoutBlanks.endsWithChar (quoteMark) ? contentWithoutBlanks.dropLastCharacters (1)
+                                                             : content;
+    }
+
+    // Quotes a value that would otherwise fall apart into several tokens. There is no escape for a
+    // quote within quotes, so a value that has its own is left as it is.
+    juce::String makeSingleToken (const juce::String& value, const juce::String& separator)
+    {
+        if (value.containsChar (quoteMark) || splitIntoTokens (value, separator).spans.size() == 1)
+            return value;
+
+        return value.quoted();
+    }
+}
 
 KVTagsTextEditor::KVTagsTextEditor (const juce::String& componentName, bool isConnectedRight, bool isChipsOnly,
                                     const juce::String& tokenSeparator)
@@ -100,30 +192,12 @@
 {
     std::vector<juce::String> tokens;
     const auto text = tagsTextEditor->getText();
-    juce::String current;
-    bool quoted = false;
-
-    for (auto c : text)
-    {
-        if (c == '"')
-            quoted = ! quoted;
-
-        // The separator string is a set of characters, and quotes shield them while staying part
-        // of the token. With a comma, a,"b,c",,d gives a, "b,c" and d: the empty token is dropped.
-        // An unclosed quote takes the rest of the text into one token.
-        if (! quoted && c != '"' && separator.containsChar (c))
-        {
-            if (current.isNotEmpty())
-                tokens.push_back (current);
-            current.clear();
-            continue;
-        }
-
-        current += c;
-    }
-
-    if (current.isNotEmpty())
-        tokens.push_back (current);
+    const auto split = splitIntoTokens (text, separator);
+
+    // With a comma, a,"b,c",,d gives a, "b,c" and d: the empty token is dropped.
+    for (const auto& span : split.spans)
+        if (! span.isEmpty())
+            tokens.push_back (text.substring (span.start, span.end));
 
     return tokens;
 }
@@ -154,15 +228,16 @@
 juce::String KVTagsTextEditor::getValueInCaretArea (long& start, long& end)
 {
     const auto text = tagsTextEditor->getText();
-    const int caret = tagsTextEditor->getCaretPosition();
-
-    // The value lies between the nearest separators on both sides of the caret, or the text's
-    // ends. In "bass,dr,kick" with the caret at 7, start is 5, end is 7 and the value is "dr".
-    start = text.substring (0, caret).lastIndexOf (separator) + 1;
-    const auto next = separator.isEmpty() ? -1 : text.indexOf (caret, separator);
-    end = next >= 0 ? next : text.length();
-
-    return text.substring ((int) start, (int) end);
+    const auto span = findTokenAt (splitIntoTokens (text, separator), tagsTextEditor->getCaretPosition());
+
+    // The value lies between the nearest unquoted separators on both sides of the caret, or the
+    // text's ends. In bass,dr,kick with the caret at 7, start is 5, end is 7 and the value is dr.
+    // In a,"b,c",d with the caret at 5, start is 2, end is 7 and the value is "b,c" with its
+    // quotes, so that replacing the range leaves no single quote behind.
+    start = span.start;
+    end = span.end;
+
+    return text.substring (span.start, span.end);
 }
 
 void KVTagsTextEditor::changed (const juce::String& value)
@@ -171,10 +246,14 @@
     getValueInCaretArea (start, end);
 
     const auto text = tagsTextEditor->getText();
+    // With a comma as separator, the value Folk, World goes in as "Folk, World" and so stays one
+    // token.
+    const auto inserted = makeSingleToken (value, separator);
     // false sends no change message, so filling in a value does not open the list. Choosing
     // "drums" for "dr" in "bass,dr,kick" gives "bass,drums,kick" with the caret at 5 + 5 = 10.
-    tagsTextEditor->setText (text.substring (0, (int) start) + value + text.substring ((int) end), false);
-    tagsTextEditor->setCaretPosition ((int) start + value.length());
+    tagsTextEditor->setText (text.substring (0, (int) start) + inserted + text.substring ((int) end), false);
+    // Behind the closing quote, if there is one.
+    tagsTextEditor->setCaretPosition ((int) start + inserted.length());
     tagsTextEditor->setVisible (true);
 }
 
@@ -194,7 +273,8 @@
 void KVTagsTextEditor::refilter()
 {
     long start = 0, end = 0;
-    listBox->updateData (getValueInCaretArea (start, end));
+    // Typing "ro with an open quote still finds Rock.
+    listBox->updateData (getFilterFor (getValueInCaretArea (start, end)));
 
     // A filter that matches nothing leaves no list to show (not an empty window).
     if (listBox->isVisible() && listBox->getNumRows() == 0)
@@ -227,10 +307,12 @@
     auto text = tagsComponent->getText (separator);
     // Kept without the separator added below, as this is what Escape restores.
     textBeforeEditing = text;
-    if (text.isNotEmpty())
+    // After an unclosed quote the separator would become part of the last token and make it longer
+    // with each edit. The caret then stays at the end of that token.
+    if (text.isNotEmpty() && ! splitIntoTokens (text, separator).endsInsideQuotes)
         text += separator;
 
-    // The added separator puts the caret in a new, empty token: chips a and b become "a,b," with
+    // An added separator puts the caret in a new, empty token: chips a and b become "a,b," with
     // the caret at 4, and the empty filter then lists every known value.
     tagsTextEditor->setText (text, true);
     tagsTextEditor->setCaretPosition (text.length());
